When a shown kind of cells lacks a cell attribute, the VTKHDF output fills the gap with -1 or NaN, and the conversion notes say which padding was used for which kinds. They do not say when the attribute's own shown values include that same number. An integer attribute that uses -1 as a marker then looks identical to padding, and the user gets no warning. The padding note should also name the kinds whose shown cells already hold the padding value. Notes for attributes without such a clash should read as they do now.

The padding for missing cell attributes is fixed: `kPaddingInt` is -1 for integer arrays and `kPaddingDouble` is NaN for double ones. When a shown kind lacks an attribute, `noteKinds` gathers that kind in `padded` and writes one `Fate::padded` note, which gives the padding and the kinds it stands in for. The note is built from the padding and the list of kinds alone, so the attribute's real values never influence it.

That is a gap, because -1 is a natural marker in integer data, and NaN is a common way to say "no result" in double data. If an attribute already holds the padding value, a user who thresholds on it in VTK selects real cells and padded cells together. The conversion header says that nothing changes in silence, and this ambiguity is currently silent. The extra uint8 array still tells the kinds apart, but the user has to know that it is needed here.

Take an integer attribute with the values 3 and -1 on two shown edges, and one shown face whose kind lacks the attribute. The present sentence, after the object, is "is padded with -1 for faces". With the new lines it becomes "is padded with -1 for faces; edges have that value, too". If the edges hold 3 and 4 instead, `having` is empty and the sentence stays "is padded with -1 for faces".

For doubles, suppose the shown elements hold 0.5 and NaN and the shown edges lack the attribute. The present note says "is padded with nan for edges", and the new one says "is padded with nan for edges; elements have that value, too". NaN does not compare equal to itself, so `==` against `kPaddingDouble` would never find it. The double overload of `isPadding` therefore uses `std::isnan`, which also accepts every NaN bit pattern, while the integer overload compares with `kPaddingInt`.

The mixed case needs care. When one kind holds integers and another holds doubles, `areInts` is false and the padding is NaN. An integer -1 becomes -1.0 there and cannot be confused with the padding. `holdsPadding` returns false at once when the attribute's own type differs from the type of the merged array, so such integers cause no false warning and are not scanned. The opposite mismatch should not arise, because integers are probably kept only when every kind that has the attribute holds integers.

Only shown cells matter, since a stretch can cover part of its kind. `holdsPadding` walks `stretches_`, skips those of other kinds, and looks at the `stretch.count` values that begin at `stretch.first`. That offset is counted among the cells of its own kind, so it indexes the attribute's values directly. A -1 on a cell that VTK never sees produces no remark. The `subspan` relies on the attribute having one value per cell, which is probably checked before an attribute is merged; I still have to confirm that.

An obvious alternative is to choose another padding, such as the smallest integer, whenever -1 is taken. I reject it because it changes the arrays themselves, and readers of the output may already treat -1 as "not there". The padding would then also vary from one attribute to the next. A separate note is possible too, but the clash is a property of the padding, and extending the existing sentence keeps both facts together without changing the number of notes or their fates.

The cost is a scan of values that a joined array otherwise has no need to copy. I limit it by calling `kindsWithPadding` only once `padded` is known to be non-empty, so an attribute present on every shown kind is not scanned. Within a kind, `std::any_of` stops at the first match. The worst case is one linear pass over the shown values of a padded attribute, which seems a fair price for a note that can be trusted.

Both lists of kinds need the same " and " between their names, so I move that piece of the present expression into `addKind` and use it for `padded` as well. The `shows` condition stays in front of it, so kinds that are not shown still stay out of the padding list. There are three kinds of cells and at least one is padded when the second list is built, so that list has at most two names, and a plain " and " is enough for it.

Tests should pin down the sentence for an integer clash and for a NaN clash, and the unchanged sentence where no value matches. A mixed attribute with an integer -1 should get no remark, and neither should one whose only -1 lies on a cell outside the shown stretches. One case with two kinds that both hold the padding value should check the order and the joining word, giving "edges and faces have that value, too" when elements are padded.

@@ -4,8 +4,8 @@
  * as it is, and copied otherwise; ArrayGroup keeps names unique within a group and notes every
  * rename. Cell attributes are merged by name across the shown kinds of cells. When more than one
  * stretch is shown, they become one array over all cells, joined as a virtual dataset or copied,
- * with padding where a kind lacks the attribute. An extra uint8 array tells for each cell which
- * kind it came from.
+ * with padding where a kind lacks the attribute; the note of it tells which kinds have the padding
+ * among their own values. An extra uint8 array tells for each cell which kind it came from.
  */
 #include "check/finding_list.h"
 #include "vtkhdf/vtk_arrays.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -33,6 +34,11 @@
 // ones.
 constexpr int kPaddingInt = -1;
 constexpr double kPaddingDouble = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether a value of an attribute looks like the padding of an array of its type.
+bool isPadding(int value) { return value == kPaddingInt; }
+// NaN equals nothing, itself included.
+bool isPadding(double value) { return std::isnan(value); }
 
 /// A group of arrays, each of which gets a name of its own.
 class ArrayGroup {
@@ -323,6 +329,44 @@
         attribute->values);
   }
 
+  /// Adds a kind to a list of them, as in "faces and elements".
+  static void addKind(std::string& kinds, Entity entity) {
+    kinds += (kinds.empty() ? "" : " and ") + pluralOf(entity);
+  }
+
+  /// Whether shown cells of a kind have the padding of the merged array as a value of their own.
+  [[nodiscard]] bool holdsPadding(const Attribute& attribute, Entity entity, bool areInts) const {
+    // Integers in a double array are never NaN.
+    if (attribute.holdsInts() != areInts) {
+      return false;
+    }
+    return std::visit(
+        [&](const auto& values) {
+          return std::any_of(stretches_.begin(), stretches_.end(), [&](const Stretch& stretch) {
+            if (stretch.entity != entity) {
+              return false;
+            }
+            const auto part = values.subspan(static_cast<std::size_t>(stretch.first),
+                                             static_cast<std::size_t>(stretch.count));
+            return std::any_of(part.begin(), part.end(),
+                               [](auto value) { return isPadding(value); });
+          });
+        },
+        attribute.values);
+  }
+
+  /// The kinds whose shown values cannot all be told from the padding; empty where there are none.
+  [[nodiscard]] std::string kindsWithPadding(const CellAttribute& attribute, bool areInts) const {
+    std::string kinds;
+    for (const Entity entity : {Entity::edges, Entity::faces, Entity::elements}) {
+      const Attribute* one = attribute.of(entity);
+      if (one != nullptr && holdsPadding(*one, entity, areInts)) {
+        addKind(kinds, entity);
+      }
+    }
+    return kinds;
+  }
+
   void noteKinds(const CellAttribute& attribute, const std::string& name, bool isJoined,
                  bool areInts) const {
     std::string padded;
@@ -331,7 +375,9 @@
       if (one == nullptr) {
         // Shown kinds that lack the attribute are gathered, as in "faces and elements", for one
         // padding note.
-        padded += !shows(entity) ? "" : (padded.empty() ? "" : " and ") + pluralOf(entity);
+        if (shows(entity)) {
+          addKind(padded, entity);
+        }
         continue;
       }
       // Integer values merged into a double array are noted as such.
@@ -340,8 +386,11 @@
                    (isJoined ? "is part of " : "is copied to ") + group_.shown(name) + as);
     }
     if (!padded.empty()) {
+      // The values are looked through only here, where there is padding to mistake them for.
+      const std::string having = kindsWithPadding(attribute, areInts);
       target_.note(Fate::padded, objectOfFirst(attribute),
-                   std::string("is padded with ") + (areInts ? "-1" : "nan") + " for " + padded);
+                   std::string("is padded with ") + (areInts ? "-1" : "nan") + " for " + padded +
+                       (having.empty() ? "" : "; " + having + " have that value, too"));
     }
   }
 
